The option tests that put a registry in the app's place repeat the same set-up in every case: build an app over the store, hand it the registry, load the options, read one value. That hides what differs between the cases. Have this set-up stated once, so that each case shows just its own file, its registry values and the expected result, with every present check kept.

Four cases here check what the options become when a MemoryRegistry stands in for the registry: one for the cache folder and three for the version number. Each of them constructs a CCacheApp over its store, calls SetRegistry on the app's context, calls GetAppGlobals and then looks at one field of Options(). Only the ini file, the registry contents, an optional forced version and the expected value differ. In the version test, the repetition also needs two nested scopes, because every case declares its own store and app under the same names. A reader has to compare three nearly identical blocks to find the one WriteString call that matters.

I put the shared steps in a static member function of the fixture, OptionsWith, which takes the store and the registry and returns the loaded AppOptions. It returns the whole struct and not just the version number, because the cache folder case reads cacheFolder while the other three read netscapeVersion. The caller passes the store and not a file name, so the case with a forced version can write ForceNetscapeVersion before the load, without an optional argument and a branch in the helper. I also considered a table of cases with a loop, but the registry changes before the last case and only one case writes an option, so the table would need columns that most rows leave unused. Separate EXPECT_EQ lines also keep each failure at its own line in the test.

Lifetimes need some care. The app is now local to OptionsWith and is destroyed when the function returns, so the function must return AppOptions by value; a reference into the app would dangle. The stores move the other way: those over a.ini and b.ini now live until the end of the test instead of ending with their scopes. That is harmless, since each case has its own file and none of them reads another's. The registry parameter is a shared pointer to a const RegistryReader, which is what SetRegistry accepts, and the tests' MemoryRegistry pointer converts to it implicitly.

The results stay as they are. With CurrentVersion "6.2.3 (en)" and nothing forced, the present block over a.ini expects 62, and OptionsWith runs the same calls in the same order, so netscapeVersion is still 62. With "6.1" forced in b.ini, the value is 61 both ways, because the write still comes before GetAppGlobals. For the cache folder, the registry value "D:\NS\Cache\" still gives "D:\NS\Cache".

No new case is needed, since this concerns only how the tests are arranged. What has to remain pinned down is the set of four expected values and the order in the version test: the second registry key, with "1.7", must be set only after the 62 and 61 checks, because it takes precedence and gives 17. The direct NetscapeVersionNumber checks that follow use neither a store nor an app, so they stay untouched.

@@ -31,6 +31,16 @@
 protected:
     // A new TempDir per test, so no file carries over from one test to another.
     TempDir dir;
+
+    // The options GetAppGlobals loads from `store` with `registry` in the registry's place. A
+    // copy, since the app ends here.
+    static AppOptions OptionsWith(OptionStore& store, std::shared_ptr<const platform::RegistryReader> registry)
+    {
+        CCacheApp app(store);
+        app.Context().SetRegistry(registry);
+        app.GetAppGlobals();
+        return app.Options();
+    }
 };
 
 TEST_F(OptionStoreTest, AFirstRunGivesEveryDefault)
@@ -130,41 +140,25 @@
     registry->SetString(RootKey::CurrentUser, "Software\\Netscape\\Netscape Navigator\\Cache", "Cache Dir",
                         "D:\\NS\\Cache\\");
     OptionStore store(dir.file("Oriel.ini"));
-    CCacheApp app(store);
-    app.Context().SetRegistry(registry);
-    app.GetAppGlobals();
-    EXPECT_EQ(app.Options().cacheFolder, "D:\\NS\\Cache");
+    EXPECT_EQ(OptionsWith(store, registry).cacheFolder, "D:\\NS\\Cache");
 }
 
 TEST_F(OptionStoreTest, NetscapeVersionNumberFromForcedOrInstalledVersion)
 {
     auto registry = std::make_shared<platform::MemoryRegistry>();
     registry->SetString(RootKey::LocalMachine, "Software\\Netscape\\Netscape 6", "CurrentVersion", "6.2.3 (en)");
-    {
-        // Each case uses its own ini file, so no forced or saved version carries over. "6.2.3
-        // (en)" gives 62, and the forced "6.1" gives 61 despite the registry.
-        OptionStore store(dir.file("a.ini"));
-        CCacheApp app(store);
-        app.Context().SetRegistry(registry);
-        app.GetAppGlobals();
-        EXPECT_EQ(app.Options().netscapeVersion, 62);
-    }
-    {
-        OptionStore store(dir.file("b.ini"));
-        store.WriteString("Options", "ForceNetscapeVersion", "6.1");
-        CCacheApp app(store);
-        app.Context().SetRegistry(registry);
-        app.GetAppGlobals();
-        EXPECT_EQ(app.Options().netscapeVersion, 61);
-    }
+    // Each case uses its own ini file, so no forced or saved version carries over. "6.2.3
+    // (en)" gives 62, and the forced "6.1" gives 61 despite the registry.
+    OptionStore installed(dir.file("a.ini"));
+    EXPECT_EQ(OptionsWith(installed, registry).netscapeVersion, 62);
+    OptionStore forced(dir.file("b.ini"));
+    forced.WriteString("Options", "ForceNetscapeVersion", "6.1");
+    EXPECT_EQ(OptionsWith(forced, registry).netscapeVersion, 61);
     // Mozilla's key comes first.
     registry->SetString(RootKey::LocalMachine, "Software\\Mozilla\\Mozilla", "CurrentVersion", "1.7");
-    OptionStore store(dir.file("c.ini"));
-    CCacheApp app(store);
-    app.Context().SetRegistry(registry);
-    app.GetAppGlobals();
+    OptionStore both(dir.file("c.ini"));
     // Once the Mozilla key is present, its "1.7" wins and gives 17.
-    EXPECT_EQ(app.Options().netscapeVersion, 17);
+    EXPECT_EQ(OptionsWith(both, registry).netscapeVersion, 17);
 
     // Expected numbers: "4.78" gives 47, "999" gives 99, "6" gives 60, and "" gives 0.
     EXPECT_EQ(CCacheApp::NetscapeVersionNumber("4.78"), 47);
